plat_dir_path can name a directory only through /proc. Where /proc is not mounted, as in a bare chroot or early in boot, every message that mentions the directory shows "?", although the directory is open and has an ordinary path. Messages there should give the real absolute path whenever the directories above can be read and the path fits the buffer. "?" should remain for what still cannot be named. A path found through /proc should come out as it does today. Since this serves messages, a failed /proc lookup should also leave the caller's errno alone.

plat_dir_path builds "/proc/self/fd/N" and reads that link into out. If readlink returns nothing usable, or the text does not begin with "/", it writes "?" and returns. The link is its single source, so without /proc the answer is "?" for every descriptor, including one that points at an ordinary directory. The replace code calls this function to fill a buffer called where and also to fill the dir_path it keeps with its state, so the "?" probably ends up in the text a user reads when a replacement goes wrong. That is exactly when the directory's name is useful.

The information is still available without /proc. From an open directory I can open "..", look for the entry in the parent that is the same directory, take its name, and repeat until I reach the root. This is the classic way to work out a current directory, and it needs only a descriptor to start from. I keep readlink as the first attempt, because it is one cheap call and its result must not change. The climb runs only in the branch that writes "?" today.

The simpler alternative is fchdir to the descriptor followed by getcwd. I reject it because it moves the current directory of the whole process, which other threads and every relative path depend on, and getting back can fail. Passing the caller's original path string along is no better: it may be relative or lead through links, and the function's signature has no place for it anyway.

Directories have to be matched by device and inode number together, so same_file compares both. The d_ino from readdir is not enough: at a mount point it may describe the directory underneath the mount, while the descriptor refers to the mounted one. I therefore call fstatat on each candidate entry with AT_SYMLINK_NOFOLLOW. To avoid a stat call for every plain file in a large parent, I skip entries whose d_type is neither DT_DIR nor DT_UNKNOWN. DT_UNKNOWN must stay in, because some filesystems do not fill in the type.

The climb should stop when the current directory is the same as "/", not when a directory is its own parent. The second test goes wrong when a directory is bind-mounted onto one of its own children, because the child and its parent then have the same device and inode. Comparing with stat("/") handles that case: the child's name is found in the parent and the climb goes on. It also gives the right failure for a descriptor outside a chroot. There the climb reaches a top directory that is its own parent, finds no entry for it once "." and ".." are skipped, and ends in "?".

The names arrive last one first, so I fill out from its end and move the result to the front afterwards. Take a descriptor on /srv/data/in and a buffer of 4096 bytes, with no /proc. Today readlink fails and out holds "?". With the climb, the position starts at 4095, goes to 4092 after "/in", to 4087 after "/data" and to 4083 after "/srv". The root is reached there, and out ends up holding "/srv/data/in".

The same directory with a buffer of 8 bytes starts at position 7 and reaches 4 after "/in". "/data" needs 5 bytes, so the climb gives up and out holds "?", as it does today. I prefer that to a path missing its beginning, which would look absolute and be wrong. A descriptor on the root itself collects no names at all, so that case needs its own "/".

The other failures also keep today's answer. fstat on a closed descriptor or on -1 fails before anything is opened. A descriptor that is not a directory fails at openat with ".". A parent that can be searched but not read cannot be listed, so it also gives "?". Each round uses at least two bytes of the buffer, which means the loop ends even if directories are being moved while it runs.

errno matters because callers ask for this name while reporting some other failure. A missing /proc already overwrites errno through readlink, and the climb would add many more calls that can do so. I save errno at the start and restore it on the fallback path, whether the climb succeeds or not. A successful readlink has no reason to set it, so that path needs nothing.

A test has to run where /proc is absent, probably in a chroot or a private mount namespace, which may need privileges. It should pin down a nested directory, the root giving "/", a buffer too small giving "?", a closed descriptor giving "?", and errno unchanged after each of these. With /proc mounted, a check that an ordinary directory still gets its readlink path is enough.

@@ -1,6 +1,8 @@
-// Walking a path from a descriptor under the rule for links (see walk.h and docs/security.md).
+// Walking a path from a descriptor under the rule for links (see walk.h and docs/security.md),
+// and naming the directory behind a descriptor, with /proc or without it.
 #include "platform/posix/walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 int fail_with(int err, int result = PLAT_WALK_FAILED) {
   errno = err;
   return result;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int walk_from(int at, const char* path, int* budget, int* out);
@@ -124,6 +130,61 @@
   }
   *out = fd;
   return PLAT_WALK_OK;
+}
+
+// Looks in the directory parent for the entry that is the directory self, and puts "/" and its
+// name into out just before *at, which moves down. False when it is not found or does not fit.
+bool prepend_name(int parent, const struct stat& self, char* out, size_t* at) {
+  int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  while (const struct dirent* e = ::readdir(entries)) {
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Not by d_ino: at a mount point that may be the directory underneath.
+    struct stat st;
+    if (::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!same_file(st, self)) continue;
+    size_t n = std::strlen(e->d_name);
+    if (n + 1 <= *at) {
+      *at -= n + 1;
+      out[*at] = '/';
+      std::memcpy(out + *at + 1, e->d_name, n);
+      found = true;
+    }
+    break;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path of the directory dir, found by climbing from it to the root a name at a time. On
+// false, out holds nothing of use.
+bool climb_path(int dir, char* out, size_t room) {
+  struct stat root, here;
+  if (::stat("/", &root) != 0 || ::fstat(dir, &here) != 0) return false;
+  int fd = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  size_t at = room - 1;  // the path grows from the end of out towards its start
+  out[at] = 0;
+  while (ok && !same_file(here, root)) {
+    int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ok = up >= 0 && prepend_name(up, here, out, &at) && ::fstat(up, &here) == 0;
+    ::close(fd);
+    fd = up;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) return false;
+  if (at == room - 1)
+    std::snprintf(out, room, "/");  // dir is the root itself
+  else
+    std::memmove(out, out + at, room - at);
+  return true;
 }
 
 }  // namespace
@@ -198,11 +259,14 @@
 }
 
 void plat_dir_path(int dir, char* out, size_t room) {
+  int keep = errno;
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir);
   ssize_t n = ::readlink(proc, out, room - 1);
   if (n <= 0 || out[0] != '/') {
-    std::snprintf(out, room, "?");
+    // No /proc, perhaps; the directories above may still tell.
+    if (!climb_path(dir, out, room)) std::snprintf(out, room, "?");
+    errno = keep;
     return;
   }
   out[n] = 0;
